One tooltip box is meant to serve all controls of a form, but the tooltip tests never take the box from one control to another. A box that kept the previous control's text, size or place would go unnoticed. Please cover two picture buttons that share one tooltip and are hovered in turn, including a return to the first. Also check that a button with its own enter handler does not stop the hint of a second button that has none. The existing checks and the geometry they expect must stay as they are.

The fixture is built around a single picture button. `SetUp` creates `Image` in the panel at 20, 30, and `HoverAt` moves the panel, passes `Image` to `SetAHint` and `HintEnter`, and returns the box's geometry. Both calls name `Image` directly, so a test that wants to hover a different button has to create it and repeat the sequence by hand.

That matters because the tooltip is declared as one box for all controls of a form, sized to its text and placed for the control under the mouse. The box, the label and the timer are therefore shared state that each `HintEnter` has to bring up to date. The risk in such a design is something left over from the previous control, for example a height that grows for a long hint and does not shrink again. I know of no such fault, but this is the behaviour I want the tests to hold in place.

I give the fixture two small abilities. `AddButton` creates a picture button in the panel with a given geometry, and `SetUp` uses it for `Image` with the same 20, 30, 48, 48. `Hover` takes the control as a parameter, sets its hint, enters it where it stands and returns the box's geometry. `HoverAt` still moves the panel and then calls `Hover` with `Image`, so its signature and its sequence of calls do not change for the tests that use it.

I considered creating the second button in `SetUp` for every test. It would then sit in the panel of tests that have no use for it, including any that draw the form or move a live mouse over it, so I prefer that a test asks for the button. A control parameter on `HoverAt` itself is also awkward, because `HoverAt` moves the whole panel. In a test with two controls that would shift both of them, and the expected positions would be harder to follow.

The new test puts the second button at 120, 30 in the panel. `Image` starts at 320, 230 in the form, so the neighbour is at 420, 230. Hovering `Image` with the hint "short" must give a box at 320, 242 of size 100 by 35, which is the usual drop of 12 below the control's top. Hovering the neighbour with "two" must give a box at 420, 207 of size 200 by 70, because the second line lifts the top by 35. With the present `HoverAt`, a call for "two" can only ever report the box for `Image`.

The order of the steps is deliberate. The box is shown for `Image` and hidden on leaving, and it must still be hidden right after the neighbour is entered, since the second control has to wait its own delay. Then `Image` is entered again without a new `SetAHint`. The box must return to 320, 242 with size 100 by 35, and the label must read "short" and fill the smaller box. This step shows that the hint belongs to the control and that the height shrinks again. Finally, the form must contain exactly one `CalloutBox`.

The test for a control with its own enter handler has a related gap. It establishes that `Image` keeps its handler and that the timer stays idle, but an idle timer would also result if the tooltip attached no enter handlers at all. I add a neighbour without handlers to the same tooltip. Its enter handler must start the timer and put "middle" in the label, its leave handler must stop the timer, and `ownEnters` must remain 1. I assert that both handlers are set before calling them, because calling an empty `std::function` throws.

I leave out one case on purpose: moving from a control at the bottom border, where the tip is on top, to one in the middle of the form. It probably works as well, but how the tip side is reset still has to be checked in the tooltip's own code, and I do not want an expectation here that rests on a guess.

@@ -37,8 +37,14 @@
         Form->resize(FORM_SIZE);
         Panel = new QWidget(Form.get());
         Panel->setGeometry(300, 200, 400, 300);
-        Image = new PictureButton(Panel);
-        Image->setGeometry(20, 30, 48, 48);
+        Image = AddButton({20, 30, 48, 48});
+    }
+
+    // Adds a picture button to the panel; the geometry is in the panel's coordinates.
+    PictureButton* AddButton(const QRect& geometry) {
+        auto* button = new PictureButton(Panel);
+        button->setGeometry(geometry);
+        return button;
     }
 
     // The tooltip is a child of the form and is freed with it, so the tests never delete it. A
@@ -57,10 +63,15 @@
         // The image's own position in the panel is subtracted: for 100, 100 the panel moves to 80,
         // 70.
         Panel->move(pos - Image->pos());
-        tooltip->SetAHint(Image, hint);
+        return Hover(tooltip, Image, hint);
+    }
+
+    // Gives the control its hint and hovers it where it stands.
+    QRect Hover(TTooltip* tooltip, QWidget* control, const QString& hint) {
+        tooltip->SetAHint(control, hint);
         // The box is placed on entering, before the delay runs, so its geometry can be read while
         // it is still hidden.
-        tooltip->HintEnter(Image);
+        tooltip->HintEnter(control);
         return tooltip->Tooltip->geometry();
     }
 
@@ -214,6 +225,30 @@
     EXPECT_TRUE(tooltip->Tooltip->isHidden());
 }
 
+TEST_F(TooltipTest, OneBoxServesTwoControlsInTurn) {
+    TTooltip* tooltip = MakeTooltip();
+    // The image is at 320, 230 in the form and its neighbour at 420, 230.
+    PictureButton* neighbour = AddButton({120, 30, 48, 48});
+    Form->show();
+    EXPECT_EQ(Hover(tooltip, Image, QStringLiteral("short")), QRect(320, 242, 100, 35));
+    tooltip->HintTimer();
+    EXPECT_TRUE(tooltip->Tooltip->isVisible());
+    tooltip->HintExit(Image);
+
+    // The second line of text lifts the top by 35: 230 + 12 - 35 = 207.
+    EXPECT_EQ(Hover(tooltip, neighbour, QStringLiteral("two")), QRect(420, 207, 200, 70));
+    EXPECT_EQ(tooltip->LabelTooltip->text(), QStringLiteral("two"));
+    EXPECT_TRUE(tooltip->Tooltip->isHidden()); // the neighbour waits its own delay
+    tooltip->HintExit(neighbour);
+
+    // The image still has its hint, and nothing of the larger box is left over.
+    tooltip->HintEnter(Image);
+    EXPECT_EQ(tooltip->Tooltip->geometry(), QRect(320, 242, 100, 35));
+    EXPECT_EQ(tooltip->LabelTooltip->geometry(), QRect(0, 0, 100, 35));
+    EXPECT_EQ(tooltip->LabelTooltip->text(), QStringLiteral("short"));
+    EXPECT_EQ(Form->findChildren<CalloutBox*>().size(), 1);
+}
+
 TEST_F(TooltipTest, ControlWithItsOwnHoverHandlerKeepsIt) {
     int ownEnters = 0;
     // Must be set before SetAHint, which fills only handlers that are still empty.
@@ -227,6 +262,18 @@
     EXPECT_EQ(ownEnters, 1);
     EXPECT_FALSE(tooltip->TimerTooltip->isActive()); // its hint never shows by itself
     ASSERT_TRUE(Image->OnMouseLeave); // the leave handler was free and is the tooltip's
+
+    // A neighbour without handlers still gets its hint from the same tooltip.
+    PictureButton* neighbour = AddButton({120, 30, 48, 48});
+    tooltip->SetAHint(neighbour, QStringLiteral("middle"));
+    ASSERT_TRUE(neighbour->OnMouseEnter);
+    ASSERT_TRUE(neighbour->OnMouseLeave);
+    neighbour->OnMouseEnter(neighbour);
+    EXPECT_EQ(ownEnters, 1);
+    EXPECT_TRUE(tooltip->TimerTooltip->isActive());
+    EXPECT_EQ(tooltip->LabelTooltip->text(), QStringLiteral("middle"));
+    neighbour->OnMouseLeave(neighbour);
+    EXPECT_FALSE(tooltip->TimerTooltip->isActive());
 }
 
 TEST_F(TooltipTest, PlainWidgetsGetTheirHintsThroughEvents) {
